The message box hook takes every box for one with a lone OK button. It reports the style that way and always answers OK. A Yes/No, Retry/Cancel or Abort/Retry/Ignore box is therefore reported wrongly, and gets an answer it does not offer. The watcher should learn which standard button set the box has, and whether it has a Help button. Each box should be closed with an answer from its own set that lets the plug-in go on, without choosing a retry or an abort. Boxes with an OK button must still be answered with OK.

Activated starts the reported style from MB_OK, and its comment justifies this by saying that the plug-in's boxes have only the OK button. The icon is then added through EnumChildWindows, so the watcher gets the right icon but always the plain OK button set. After the try block, the function posts WM_COMMAND with IDOK, whatever buttons the dialog holds. Both lines rest on the same assumption, and neither checks it against the dialog.

The assumption matters because the hook exists so that no box waits for a user. If the plug-in asks a Yes/No question, IDOK names a button that the box does not have. What happens next depends on how the system's dialog procedure treats that command. Either it ignores the command and the box stays open, or it ends the dialog and MessageBoxW returns IDOK, which a caller that compares with IDYES and IDNO does not expect. I do not want to depend on either outcome.

The dialog itself can tell me which set it was created with, because standard message box buttons have standard control ids. GetDlgItem is already used here to find the text control, so asking it for IDYES or IDRETRY fits the code. I put the sets in one table, with the style, up to three button ids and the answer for each. ButtonsOf returns the first entry whose buttons are all present. Reading the captions instead would be fragile, since they are translated with the system language.

The order of the table matters in two places. A box with Yes, No and Cancel also contains both buttons of MB_YESNO, so MB_YESNOCANCEL has to come first. MB_OK comes last and requires no button at all, so it matches whatever the other entries do not. That is deliberate: Windows gives a lone OK button the id IDCANCEL, so a lookup of IDOK could fail on the most ordinary box. Such a box has no IDOK beside its IDCANCEL, so it does not match MB_OKCANCEL either, and it keeps the style MB_OK and the answer IDOK.

The choice of answer needs more care than taking the first button. Answering Retry could make the plug-in repeat the failing step and show the same box again without end, and answering Abort could end the process. I therefore choose IDIGNORE for MB_ABORTRETRYIGNORE, IDCONTINUE for MB_CANCELTRYCONTINUE and IDCANCEL for MB_RETRYCANCEL. The two Yes/No sets get IDYES, the closest match to the OK that the hook gives elsewhere. I also considered pressing the dialog's default button, but that could be Retry, and it would change the answer of an OK/Cancel box whose default is Cancel.

Take a box shown with MB_YESNO | MB_ICONQUESTION. At present the style starts at 0, the icon adds 0x20, the watcher sees 0x20 and the dialog is sent IDOK, which is 1. With the table the style starts at 4, the watcher sees 0x24 and the dialog is sent IDYES, which is 6. For MB_RETRYCANCEL | MB_ICONHAND the reported style goes from 0x10 to 0x15, and the command goes from 1 to IDCANCEL, which is 2.

The Help button is separate from the sets, since it can accompany any of them. Finding IDHELP adds MB_HELP to the style and has no effect on the answer. A box with OK and Help still falls through to the MB_OK entry, because no other set has all its buttons there.

The lookup has to happen before the try block. The catch-all swallows a watcher's failure and the box is closed afterwards, so the answer must be known even when the watcher throws. ButtonsOf only walks a constant array and calls GetDlgItem, so it can be noexcept like Activated itself. The early return for a dialog that is already in reported_ stays as it is, so a box that activates again is neither reported nor answered twice.

MessageBoxWatcher and ShownMessageBox keep their shape; only the value in Style becomes more complete. A watcher that compares Style exactly for an OK/Cancel box would now see MB_OKCANCEL added, which is the intended difference. Tests should show one box per set under a hook and check both the reported style and the value that MessageBoxW returns. They should also cover a plain MB_OK box, which must still report MB_OK and return IDOK, and a throwing watcher on a Yes/No box, which must still return IDYES.

@@ -1,5 +1,6 @@
 #include "host/editor/message_box_hook_win.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,35 @@
     return FALSE;
 }
 
+// A standard set of buttons and the answer that closes a box with it. The
+// answer lets the caller go on: a retry could bring the same box back without
+// end, and an abort could end the process.
+struct ButtonSet {
+    unsigned style;
+    std::array<int, 3> buttons;  // 0 where the set has fewer
+    int answer;
+};
+
+// The first set whose buttons are all there is the box's: MB_YESNOCANCEL comes
+// before MB_YESNO, whose buttons it has too. MB_OK comes last and asks for no
+// button, because Windows gives a lone OK button the id IDCANCEL.
+constexpr std::array<ButtonSet, 7> kButtonSets{{
+    {MB_OKCANCEL, {{IDOK, IDCANCEL, 0}}, IDOK},
+    {MB_YESNOCANCEL, {{IDYES, IDNO, IDCANCEL}}, IDYES},
+    {MB_YESNO, {{IDYES, IDNO, 0}}, IDYES},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, IDRETRY, IDIGNORE}}, IDIGNORE},
+    {MB_CANCELTRYCONTINUE, {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}}, IDCONTINUE},
+    {MB_RETRYCANCEL, {{IDRETRY, IDCANCEL, 0}}, IDCANCEL},
+    {MB_OK, {{0, 0, 0}}, IDOK},
+}};
+
+const ButtonSet& ButtonsOf(HWND dialog) noexcept {
+    const auto present = [dialog](int id) { return id == 0 || GetDlgItem(dialog, id) != nullptr; };
+    for (const ButtonSet& candidate : kButtonSets)
+        if (std::all_of(candidate.buttons.begin(), candidate.buttons.end(), present)) return candidate;
+    return kButtonSets.back();
+}
+
 }  // namespace
 
 MessageBoxHook::MessageBoxHook(MessageBoxWatcher watcher) : watcher_(std::move(watcher)) {
@@ -65,17 +95,20 @@
 }
 
 // Nothing may leave a hook procedure: a watcher's failure ends here.
+// The box is closed even then, so its answer is found before the watcher runs.
 void MessageBoxHook::Activated(HWND dialog) noexcept {
+    const ButtonSet& buttons = ButtonsOf(dialog);
     try {
         if (!reported_.insert(dialog).second) return;
-        unsigned style = MB_OK;  // the plug-in's boxes have only the OK button
+        unsigned style = buttons.style;
+        if (GetDlgItem(dialog, IDHELP)) style |= MB_HELP;  // beside any of the sets
         EnumChildWindows(dialog, ReadIcon, reinterpret_cast<LPARAM>(&style));
         const HWND text = GetDlgItem(dialog, 0xFFFF);
         watcher_(
             {zan::platform::Utf16ToUtf8(TextOf(dialog)), zan::platform::Utf16ToUtf8(text ? TextOf(text) : L""), style});
     } catch (...) {
     }
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(buttons.answer), 0);
 }
 
 }  // namespace host
